Spreadsheet export and import report their outcomes only in message boxes, so nothing remains once the box is closed. When an export cannot be written, the box names the path but gives no hint of the cause. A long problem list is cut short in the box, as is the list of changes in the question before an import.

Please have both operations leave diagnostics through Qt's logging: refused, failed and finished exports, and unreadable, blocked, empty, declined and confirmed imports, with every problem and every confirmed change. Message texts and behaviour must stay the same, and cancelled file dialogs need no entry.

Both functions tell the user what happened through ShowMessage and keep no other trace. That is enough while the box is open, but afterwards nobody can say which sheet was read, which person file it was meant for or what it changed. These functions hold both paths and the outcome at the same moment, so they are the natural place to record it.

The weakest case is the failed write. SaveRosterSheet returns a bool, and on false the user is told that the sheet could not be written to the chosen path. A missing folder, a read-only folder and a full disk all look the same. I can't get the cause out of SaveRosterSheet without changing its declaration, which other code may rely on. What I can do here is look at the target right after the failure: whether the file and its folder exist, whether Qt considers them writable, and how much space is free. QFileInfo is already used in this file, and QStorageInfo comes from the same Qt library.

Those values are hints and not a verdict. They are read a moment after the failure, so the state may have changed in between. On Windows, QFileInfo::isWritable does not check NTFS permissions by default, so it can say true for a folder that refuses the file. For a target that does not exist yet, its own writable flag is false, which is why the exists flag is logged beside it. I therefore log the plain values and draw no conclusion from them, and the box keeps its present text.

The second gap is truncation. DescribeSheetProblems lists the first 20 problems by default and gives a count of the rest, and SheetImportQuestion shows the first 10 changes. Those limits suit a message box, so I leave both calls as they are. The log has no such space constraint and can hold the full lists that RosterSheetImport already offers through problems() and changes().

Take a sheet with 25 problems. Today the box gives the count 25, lists 20 of them and counts the remaining 5, whose rows the user cannot learn until the first ones are corrected. With the new lines the same box appears, and the log gets one summary warning followed by 25 warnings, each with the row, column, cell and reason. Now take a sheet with 12 changes that is confirmed. Today the question shows 10 of them and the other 2 are applied without ever being spelled out. Afterwards the log holds one summary and 12 lines with the general's index and name, the column, and the values before and after.

I could reuse DescribeSheetProblems with a larger limit, or DescribeSheetChange for each change, but I prefer to stream the fields. QDebug quotes a QString and escapes control characters, so an empty cell is visible as an empty pair of quotes, and a cell with a line break cannot split a log entry in two. For the target problem I do reuse DescribeSheetTargetProblem, because its text is the only readable form of the enum at hand. It is computed once and then goes to both the log and the box.

The entries need a category of their own, so that they can be filtered without touching other output. A Q_LOGGING_CATEGORY in the anonymous namespace does that and needs no header change. Refusals and failures are warnings. Finished exports, imports with nothing to change, declined imports and confirmed imports are informational. Both levels are enabled by default, so without logging rules the entries go wherever Qt's message handler sends them. A cancelled dialog stays unlogged, because nothing was attempted and the opening comment promises that the function stops without a word.

Order matters in a few places. The entries for refusals, failures, finished exports and empty imports come before their ShowMessage call, since a real box waits for the user and the entry should carry the time of the event. For a confirmed import the changes are logged before apply runs, so that if apply goes wrong, the log already says what it was asked to do. The wording is "import confirmed" and not "import applied", because apply is the caller's function and returns nothing from which success could be told. A declined import can be logged only after the answer is known, so it gets an else branch.

The main window calls both functions with itself as parent and the open document's path and generals. Signatures, return points and the condition for calling apply are untouched, so that code needs no change. The cost is small: the lists are already built when they are logged. A very faulty sheet produces many warnings, but that is precisely the case in which the complete list is wanted.

A test should pin down both sides. RecordedMessages can confirm that the shown texts, icons and question are unchanged, while a message handler collects the entries of the new category. Useful cases are a sheet with more than 20 problems, where each one must be logged, and a question answered No, where apply must not run and the log must say declined. The file dialogs are static Qt calls, so a test probably has to drive a non-native dialog to reach these lines; how the existing tests do that still has to be checked.

@@ -3,11 +3,16 @@
  * Each function first asks for a CSV path through a file dialog and stops without a word if the
  * dialog is cancelled, then reports each outcome with ShowMessage. Import changes nothing by
  * itself: it hands a checked and confirmed RosterSheetImport to the caller's apply.
+ * Outcomes other than a cancelled dialog are also logged under the category editor.sheet, with
+ * the problems and changes that a message box has no room for.
  */
 #include "sheetcommands.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include "model/rostersheet.h"
 #include "model/sheettarget.h"
@@ -26,6 +31,42 @@
     return file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".csv");
 }
 
+Q_LOGGING_CATEGORY(lcSheet, "editor.sheet")
+
+// SaveRosterSheet tells only that it failed, so the state of the target right after the failure
+// is logged as a hint at the cause.
+void logSaveFailure(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QStorageInfo storage(folder.absoluteFilePath());
+    qCWarning(lcSheet) << "export failed:" << path << "exists:" << target.exists()
+                       << "writable:" << target.isWritable()
+                       << "folder exists:" << folder.exists()
+                       << "folder writable:" << folder.isWritable()
+                       << "bytes available:" << storage.bytesAvailable();
+}
+
+// The message box lists only the first problems; the log gets each one.
+void logProblems(const QString& path, const QList<SheetProblem>& problems) {
+    qCWarning(lcSheet) << "import blocked:" << path << "problems:" << problems.size();
+    for (const SheetProblem& problem : problems) {
+        qCWarning(lcSheet) << "problem in row" << problem.row << "column" << problem.column
+                           << "cell" << problem.cell << "reason" << problem.reason;
+    }
+}
+
+// The question shows only the first changes; the log gets each one.
+void logConfirmedChanges(const QString& path, const QString& personFilePath,
+                         const RosterSheetImport& sheet) {
+    qCInfo(lcSheet) << "import confirmed:" << path << "into" << personFilePath
+                    << "changes:" << sheet.changes().size()
+                    << "generals:" << sheet.indexes().size();
+    for (const SheetChange& change : sheet.changes()) {
+        qCInfo(lcSheet) << "change of general" << change.index << change.name << "column"
+                        << change.column << "from" << change.before << "to" << change.after;
+    }
+}
+
 }  // namespace
 
 void ExportSheetFromWindow(QWidget* parent, const QString& personFilePath,
@@ -40,14 +81,19 @@
     // problem ends the export with its description.
     const SheetTargetProblem problem = CheckSheetTarget(path, personFilePath);
     if (problem != SheetTargetProblem::None) {
-        ShowMessage(DescribeSheetTargetProblem(problem, path), MessageIcon::Exclamation);
+        const QString description = DescribeSheetTargetProblem(problem, path);
+        qCWarning(lcSheet) << "export refused:" << path << "reason" << description;
+        ShowMessage(description, MessageIcon::Exclamation);
         return;
     }
     if (!SaveRosterSheet(path, generals, existing)) {
+        logSaveFailure(path);
         ShowMessage(QStringLiteral("%1 に書き出せませんでした").arg(path),
                     MessageIcon::Exclamation);
         return;
     }
+    qCInfo(lcSheet) << "export finished:" << path << "from" << personFilePath
+                    << "generals:" << generals.count();
     ShowMessage(QStringLiteral("書き出しました"), MessageIcon::Information);
 }
 
@@ -64,6 +110,7 @@
     QString error;
     // On failure ReadSheetFile fills error, and that text is shown as it is.
     if (!ReadSheetFile(path, &content, &error)) {
+        qCWarning(lcSheet) << "import could not read:" << path << "reason" << error;
         ShowMessage(error, MessageIcon::Exclamation);
         return;
     }
@@ -71,6 +118,7 @@
     // A single problem blocks the whole import, so nothing is applied in part. With 3 problems the
     // message gives the count 3 and then lists them.
     if (!import.problems().isEmpty()) {
+        logProblems(path, import.problems());
         ShowMessage(QStringLiteral("表に%1件の問題があるため、何も変更しませんでした。\n")
                             .arg(import.problems().size()) +
                         DescribeSheetProblems(import.problems()),
@@ -79,12 +127,18 @@
     }
     // When nothing would change, the user is told so and is not asked the question.
     if (import.changes().isEmpty()) {
+        qCInfo(lcSheet) << "import has nothing to change:" << path << "into" << personFilePath;
         ShowMessage(QStringLiteral("変更する項目はありません"), MessageIcon::Information);
         return;
     }
     // apply runs only when the answer is Yes.
     if (ShowMessage(SheetImportQuestion(import), MessageIcon::Question, MessageButtons::YesNo) ==
         MessageAnswer::Yes) {
+        // Logged first, so that the log tells what apply was asked to do even if it fails.
+        logConfirmedChanges(path, personFilePath, import);
         apply(import);
+    } else {
+        qCInfo(lcSheet) << "import declined:" << path << "into" << personFilePath
+                        << "changes:" << import.changes().size();
     }
 }
